Finding text in an open document selects one match and gives no sign of the others. To learn whether a word is used once or all over a page, the reader has to step through with Next and Previous.

After a successful search, the other matches near the selected one should be highlighted too, and look different from it. The highlights should go away when the search text changes or the document is rendered again. A very common word must not make searching or painting slow, so a limit on the number of highlights is fine. The status text beside the search field stays as it is.

When a search succeeds, `find` ends by clearing `status_`, and the only trace of the result is the selection that the browser puts on the match. The rest of the matches look like ordinary text. The need comes from that last step: the code knows the search text and the current match there, but passes on nothing about the neighbouring matches.

`QTextEdit` already has a mechanism for this. `setExtraSelections` takes a list of cursors with formats and paints them over the document without changing it. The alternative is to merge a character format into the matched text, but that would alter the document itself, and each change of search would have to restore the fonts and colours that were there before. Extra selections leave the content alone, so `plain_text`, which tests compare with the stored text, keeps its result.

I collect the matches with `QTextDocument::find`, starting from the browser's cursor, once forward and once backward. Given a cursor with a selection, that function continues after the selection when it goes forward and before it when it goes backward. The current match is therefore never in the list, and the browser goes on painting it as its own selection. The same function lies behind the browser's own search, and I pass no option besides the direction, so case is ignored.

The number of highlights needs a limit. A search for a single letter in a long book could give a huge number of matches, and the browser has to go through its extra selections when it paints. A limit counted from the start of the document would be poor, because a reader in a late chapter would see no highlights at all. I count from the current match instead, with at most 500 matches on each side. Each successful search builds the list again, so the highlighted range moves along with Next and Previous. `find_previous` is also called from a benchmark, which is one more reason to keep the work per step bounded.

Take the text "the cat and the dog and the bird" and a search for "the" from the top. The matches start at positions 0, 12 and 24. Today the first search selects the one at 0, and nothing marks the other two. With the new lines, the match at 0 is selected, and the ones at 12 and 24 are highlighted. After Next, the match at 12 is selected, the forward pass yields 24 and the backward pass yields 0.

For a larger case, suppose a word occurs 3000 times and the current match is number 1200. The forward pass takes numbers 1201 to 1700 and the backward pass takes 1199 down to 700, which makes 1000 highlights. At the very first match the backward pass finds nothing, so there are 500. `QTextDocument::find` does not wrap around at either end, so no match can be collected by both passes. A match that occurs only once produces an empty list, which also replaces whatever list was set before.

The highlights have to differ from the selected match. The palette has a `highlight` colour that suits the background, but the selection colour of the widget probably comes from the same palette and may be close to it. I therefore also underline the highlighted matches in the `accent` colour. The selected match gets no such underline, so the two can be told apart even if their backgrounds turn out alike.

Stale highlights are the main risk. If the reader types a different word, the old highlights would suggest matches for text that is no longer in the field. I connect `textChanged` of `find_field_` to a handler that empties the list. This covers an emptied field as well. The connection is made before the browser is created in the same layout code, but the handler runs only when the field's text changes, and by then `reader_` is set. The handler leaves the status label alone, so its text behaves as it does now.

A new render is the other case. `reset_render` already drops the scroll target and the page block because they refer to the old text, and the highlights belong in the same group. Their cursors point into the old content, and their colours come from the palette at the time of the search. Emptying the list there means that no highlight outlives its text, and the next search builds a new list with the current colours. I still have to check that `find` puts all waiting text in before it searches, since highlights can cover only text that is already in the document.

A test can read `extraSelections()` from the browser. It should pin down that the three-match example gives two entries, that their cursors start at 12 and 24 after the first search and at 24 and 0 after Next, and that the selected match is not among them. It should also check that changing the field's text empties the list, that a render empties it, and that a word with more than 501 matches gives exactly 500 entries at the first match. The status label should still be empty after a successful search.

@@ -5,7 +5,8 @@
  * to waits in scroll_target_ or page_block_, and try_scroll_target() tries it again as the text
  * grows. Scrolling is noted in pending_position_ and stored after a pause, or when the reader is
  * hidden, closed or destroyed. A new render begins with reset_render(), which drops what belonged
- * to the old text.
+ * to the old text. A successful search selects its match and highlights the matches around it; the
+ * highlights go when the search text changes or a new render begins.
  */
 #include "ui/pages/reader/document_viewer.h"
 
@@ -28,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +54,41 @@
 // Page marks are four points smaller than the text but at least 7: a 12 point text gets 8, a 10
 // point text gets 7.
 int mark_size(int font_size) { return std::max(7, font_size - 4); }
+
+// The browser goes through its highlights when it paints, so a search for a single letter in a long
+// book must not add one for each match. Counted from the current match, the limit is far outside
+// the view in most texts.
+constexpr int MAX_HIGHLIGHTS_PER_SIDE = 500;
+
+// The look of a match that is not the current one. The underline tells it from the browser's own
+// selection even where the two backgrounds are alike.
+QTextCharFormat highlight_format() {
+    const Palette& p = quorel::palette();
+    QTextCharFormat format;
+    format.setBackground(QColor(p.highlight));
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(QColor(p.accent));
+    return format;
+}
+
+// Highlights for the matches of `text` after and before `current`, the nearest first on each side.
+// `current` itself is left out, since the browser paints it as its selection.
+QList<QTextEdit::ExtraSelection> match_highlights(const QTextDocument& document, const QString& text,
+                                                  const QTextCursor& current) {
+    const QTextCharFormat format = highlight_format();
+    const QTextDocument::FindFlags forward;
+    const QTextDocument::FindFlags backward = QTextDocument::FindBackward;
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextDocument::FindFlags flags : {forward, backward}) {
+        // Going on from a match, find() starts at its end, or at its start when going backward.
+        QTextCursor match = document.find(text, current, flags);
+        for (int count = 0; count < MAX_HIGHLIGHTS_PER_SIDE && !match.isNull(); ++count) {
+            highlights.append(QTextEdit::ExtraSelection{match, format});
+            match = document.find(text, match, flags);
+        }
+    }
+    return highlights;
+}
 
 }  // namespace
 
@@ -155,6 +192,8 @@
     find_row->setSpacing(8);
     find_field_ = new SearchField(QStringLiteral("Search within this document\u2026"), this);
     connect(find_field_, &QLineEdit::returnPressed, this, [this] { guard([this] { find_next(); }); });
+    // The highlights belong to the text last searched for, so they go as soon as it is changed.
+    connect(find_field_, &QLineEdit::textChanged, this, [this] { reader_->setExtraSelections({}); });
     QPushButton* previous = action_button(QStringLiteral("Previous"), QStringLiteral("chevron-left"),
                                           [this] { guard([this] { find_previous(); }); });
     previous->setObjectName(QStringLiteral("ReaderPrevious"));
@@ -212,6 +251,8 @@
     pieces_.clear();
     next_piece_ = 0;
     page_marks_.clear();
+    // The highlights of a search point into the old text and have the colours of its theme.
+    reader_->setExtraSelections({});
     // Both places refer to the old text and layout; a caller that wants to keep its place sets a
     // target again after rendering.
     scroll_target_.reset();
@@ -433,6 +474,8 @@
         }
     }
     status_->clear();
+    // Built anew for each match, so the highlighted range moves along with the search.
+    reader_->setExtraSelections(match_highlights(*reader_->document(), text, reader_->textCursor()));
 }
 
 void DocumentViewer::open_original() {
